The edit panel tests check the error line properly only for a text that is too long. For a network error they check the error type and nothing else, so a panel that keeps the line hidden, shows the wrong text or leaves no room for it would still pass. Please cover what the user sees for both errors: when a save is answered with a failure, while typing, deleting, using emoji and mentions, and for a card item. The length limit should also be tested further past 4096 characters and on the way back. No existing check may be lost.

The panel has three error states: none, too long and network error. The length limit test looks at all the visible parts of the first two: the type, the space under the Save button, the button's frame, whether the error line is hidden, and the text of the line. ANetworkErrorStaysWhileTyping sets the network error, types one character and compares errorType() with Panel::kNetworkError. That is the only check it makes, so the network error is tested as a stored number and not as something the user can see.

That gap matters because the number is the least interesting part. If errorType() returned kNetworkError while the error line stayed hidden, the user would press Save, get no message and have no idea why the panel is still open. The present network test would pass in that situation. It would also pass if the line still held the text about a message that is too long.

The cause is that the visible checks are written inside the limit test's loop and after it, where no other test can use them. Copying four or five expectations into each new test would work, but the copies would soon differ from each other. I prefer one fixture helper, expectShownError, which takes the expected error and a label and checks the type, the spacing, the hidden state and, when an error is expected, the text.

The helper keeps the literal numbers 8 and 29 instead of the constants that the panel's header declares for the same spacings. The present table pins those numbers, and a comparison with the constants would follow any change to them without a failure. For the network error's text I do use Panel::kNetworkErrorText, because its comma is a full-width one and a retyped copy is easy to get wrong. The text for a message that is too long stays spelled out, as it is today.

I leave the check of the Save button's real frame out of the helper. The loop reads that frame without calling advance(), because the point there is that the layout happens during the keystroke. Whether the frame is also updated at once when updateUIForError is called directly is probable, but it still has to be checked, so I don't claim it in the new cases. In the loop the frame is compared with saveButtonBottomHeight(), which the helper has just compared with 8 or 29, so that check is as strict as before and the table no longer needs its spacing column.

The limit table has a gap of its own. It goes from 4095 characters to 4096, then to 4097, then back to 4096. With the present rows the expected results are no error with a spacing of 8, too long with 29, and no error with 8. The only deletion in the table is the one that crosses the limit, so a panel that cleared the error on any deletion would pass.

I extend the path to 4096, 4097, 4098, 4097 and 4096. The expected spacings become 8, 29, 29, 29 and 8. The fourth step is the useful one: the user has deleted a character and the text is still one too long, so the line must stay. A panel that clears on any deletion fails there with kNoError where kTooLong is expected. The table still ends at 4096 characters, so the single "a" typed after the loop brings the error back as it does now, and the geometry checks on the line's frame can stay as they are.

For the network error, the example input is the same "x" as today. Under the present lines it leads to one comparison, errorType() against 2. Under the new lines the error is checked before the character, after it and after deleting it again, and each time the spacing must be 29, the line must be visible and its text must be the network error's. Deleting is worth a step because it changes the length too, and a length that is in order must not clear an error of another kind.

Next come the transitions. Both errors share one line, so going from one to the other directly must replace the text, and going to no error must hide the line and give the room back. I run through a sequence that includes both direct changes and both ways of clearing. The header says that values other than 0, 1 and 2 are ignored, so after each step I pass -1, 3 and 99 and expect the state to be unchanged. Doing this in every state is better than doing it once, because an unknown value treated as "no error" would go unnoticed while no error shows.

The real source of a network error is the answer to a save, which reaches the panel through cancelEditWithResult. The panel is open over m1, so an answer for m2 must do nothing, whether it is a success or a failure. A failure for m1 must show the error and leave the typed text in the box, since the user's next step is to try again. A later success for m2 must not remove that error either. I check that the panel is still open before each use of it, because panel() dereferences the view and a wrongly closed panel should give a failed assertion and not a crash.

I do not test the matching success for m1 here. It closes the panel, and what the message list then holds is the list's behaviour and not the error line's. It would also need knowledge of the moment at which the list lets the view go, which still has to be checked.

Two kinds of edit happen after the keystroke that caused them: typed text turning into an emoji, and a chosen member replacing the text after "@". Both change the text from delayed work, so they can reach the length check by another path than plain typing. I therefore set the network error first and repeat inputs whose results this suite already pins, "ok :cry:" and "@An", with the same waits of 0.2 and 0.05. The only new expectation is that the error still shows after each stage, including the arrow keys that go to the member list.

The card item style gets a short case as well. It hides the emoji button and changes the inset, and both sit close to the error line in the panel, so it is reasonable to confirm that the line comes and goes in the same way and that clearing the error does not bring the emoji button back. I don't type up to the limit in that style, because whether a card item has the same limit is a separate question.

The remaining changes are to comments. The note above the limit table describes the short path and has to describe the longer one, and the summary at the top of the file should mention the error line. Every existing expectation is still made, either in place or through the helper, and no new header is needed. Failures stay easy to locate because each call passes a label that says which step it belongs to.

@@ -1,7 +1,8 @@
 // The edit panel over a message of a group chat, as the user types in it:
 // the length limit shown at once, emoji typed as text and their Backspace,
 // "@" opening the member list for the panel and the keys that work the list,
-// and the emoji button.
+// the emoji button, and the error line under the buttons: what it says, the
+// room made for it, and what makes it come, stay and go.
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,26 @@
         const auto selected = popup().getSelectedUserInfo();
         return selected ? (*selected)["name"].stringValue() : "none";
     }
+    // What the error line has to say; only for the two errors that show it.
+    static std::string errorText(int64_t error)
+    {
+        return error == Panel::kTooLong
+            ? "The message is too long, please split it into multiple messages and then try it again."
+            : Panel::kNetworkErrorText;
+    }
+    // Checks all that the user sees of an error, not just its type: the space under the buttons,
+    // and whether the error line shows and with which text. The spacings are written out, so a
+    // change of the panel's constants doesn't pass unnoticed.
+    void expectShownError(int64_t error, const std::string& what)
+    {
+        const bool shown = error != Panel::kNoError;
+        EXPECT_EQ(panel().errorType(), error) << what;
+        EXPECT_EQ(panel().saveButtonBottomHeight(), shown ? 29.0 : 8.0) << what;
+        EXPECT_EQ(panel().errorLine()->isHidden(), !shown) << what;
+        if (shown) {
+            EXPECT_EQ(panel().errorLine()->stringValue(), errorText(error)) << what;
+        }
+    }
     // Null both for plain text at that index and for an attachment whose cell is not an emoji.
     std::shared_ptr<VMPTEmojiCell> emojiAt(uint64_t index)
     {
@@ -92,17 +113,19 @@
 TEST_F(ChatPaneEditPanelKeysTest, TheLengthLimitShowsWhileTypingAndLiftsTheButtons)
 {
     // One short of the limit: the first typed character makes 4096, which still fits, the second
-    // makes 4097, which is too long, and deleting one gives 4096 again.
+    // makes 4097, which is too long. The error has to stay at 4098 and, on the way back, at 4097:
+    // a deletion clears it only when the text fits again.
     box().setString(std::string(4095, 'a'));
     struct Case {
         const char* what;
         bool typeOne; // else delete one
         int64_t error;
-        double spacing;
     } cases[] = {
-        { "the 4096th character", true, Panel::kNoError, 8 },
-        { "the 4097th character", true, Panel::kTooLong, 29 },
-        { "back to 4096", false, Panel::kNoError, 8 },
+        { "the 4096th character", true, Panel::kNoError },
+        { "the 4097th character", true, Panel::kTooLong },
+        { "the 4098th character", true, Panel::kTooLong },
+        { "back to 4097", false, Panel::kTooLong },
+        { "back to 4096", false, Panel::kNoError },
     };
     // Each case continues from the text the one before it left, so their order matters.
     for (const auto& c : cases) {
@@ -110,18 +133,15 @@
             type("a");
         else
             box().doCommandBySelector("deleteBackward:");
-        EXPECT_EQ(panel().errorType(), c.error) << c.what;
-        EXPECT_EQ(panel().saveButtonBottomHeight(), c.spacing) << c.what;
+        expectShownError(c.error, c.what);
         // The button's real frame is read with no advance() in between, so the panel must be laid
         // out again during the keystroke itself; the gap grows from 8 to 29 to make room for the
         // error line.
-        EXPECT_EQ(panel().saveButton()->frame().origin.y, c.spacing) << c.what;
-        EXPECT_EQ(panel().errorLine()->isHidden(), c.error == Panel::kNoError) << c.what;
+        EXPECT_EQ(panel().saveButton()->frame().origin.y, panel().saveButtonBottomHeight()) << c.what;
     }
     // The loop ended at 4096 characters, so this one brings the error back.
     type("a");
-    EXPECT_EQ(panel().errorLine()->stringValue(),
-              "The message is too long, please split it into multiple messages and then try it again.");
+    expectShownError(Panel::kTooLong, "past the limit once more");
     EXPECT_GT(panel().errorLine()->frame().maxY(), 0);
     // The y axis points up here: the top edge of the line has to be lower than the bottom edge of
     // the button.
@@ -131,10 +151,54 @@
 TEST_F(ChatPaneEditPanelKeysTest, ANetworkErrorStaysWhileTyping)
 {
     panel().updateUIForError(Panel::kNetworkError);
+    expectShownError(Panel::kNetworkError, "before typing");
     // One character is far below the length limit, yet finding the length in order must not clear
     // an error of another kind.
     type("x");
-    EXPECT_EQ(panel().errorType(), Panel::kNetworkError) << "until the next save or answer";
+    expectShownError(Panel::kNetworkError, "until the next save or answer");
+    // Deleting changes the length as well, and must not clear the error either.
+    box().doCommandBySelector("deleteBackward:");
+    expectShownError(Panel::kNetworkError, "after deleting the character");
+}
+
+TEST_F(ChatPaneEditPanelKeysTest, EachErrorReplacesTheOneBeforeAndAnUnknownOneChangesNothing)
+{
+    expectShownError(Panel::kNoError, "a panel just opened");
+    // Both errors share one line, so the sequence goes from one to the other directly as well as
+    // through no error at all.
+    const int64_t errors[] = { Panel::kNetworkError, Panel::kTooLong, Panel::kNetworkError,
+                               Panel::kNoError, Panel::kTooLong, Panel::kNoError };
+    for (const int64_t error : errors) {
+        const std::string what = "error " + std::to_string(error);
+        panel().updateUIForError(error);
+        expectShownError(error, what);
+        // Tried in every state: a value wrongly taken for "no error" would not be noticed while
+        // no error shows.
+        for (const int unknown : { -1, 3, 99 }) {
+            panel().updateUIForError(unknown);
+            expectShownError(error, what + " then " + std::to_string(unknown));
+        }
+    }
+}
+
+TEST_F(ChatPaneEditPanelKeysTest, AFailedSaveShowsTheNetworkErrorOnlyForTheMessageUnderEdit)
+{
+    ASSERT_EQ(panel().guid(), std::string("m1"));
+    type("draft");
+    // Answers to saves of another message neither show an error here nor close this panel.
+    for (const bool result : { false, true }) {
+        panel().cancelEditWithResult(result, std::string("m2"));
+        ASSERT_TRUE(pane->textView()->editView()) << "result " << result;
+        expectShownError(Panel::kNoError, "an answer for another message");
+    }
+    panel().cancelEditWithResult(false, std::string("m1"));
+    ASSERT_TRUE(pane->textView()->editView()) << "a failed save leaves the panel open";
+    expectShownError(Panel::kNetworkError, "the save failed");
+    EXPECT_EQ(box().string(), "draft") << "kept for another try";
+    // The success of another message says nothing about this one, so the error stays.
+    panel().cancelEditWithResult(true, std::string("m2"));
+    ASSERT_TRUE(pane->textView()->editView());
+    expectShownError(Panel::kNetworkError, "another message was saved");
 }
 
 TEST_F(ChatPaneEditPanelKeysTest, BackspaceGivesATypedEmojiItsTextBackAndDeletesAPickedOne)
@@ -158,6 +222,20 @@
     box().replaceCharactersInRange({ 0, 0 }, built_in_emoji::makeCell(2, ":laugh:", true)->attachmentString());
     box().doCommandBySelector("deleteBackward:");
     EXPECT_EQ(box().string(), "");
+}
+
+TEST_F(ChatPaneEditPanelKeysTest, ANetworkErrorStaysWhileTypedTextTurnsIntoAnEmojiAndBack)
+{
+    panel().updateUIForError(Panel::kNetworkError);
+    type("ok :cry:");
+    // The emoji goes in from delayed work, not from a keystroke, and that change of the text must
+    // leave the error alone too.
+    advance(0.2);
+    ASSERT_TRUE(emojiAt(3));
+    expectShownError(Panel::kNetworkError, "the text became an emoji");
+    box().doCommandBySelector("deleteBackward:");
+    ASSERT_EQ(box().string(), "ok :cry:");
+    expectShownError(Panel::kNetworkError, "the emoji became its text");
 }
 
 TEST_F(ChatPaneEditPanelKeysTest, AnAtOpensTheMemberListForThePanelAndTheArrowsAndEscapeWorkIt)
@@ -196,6 +274,22 @@
     EXPECT_EQ(box().string(), "\xEF\xBF\xBC ");
 }
 
+TEST_F(ChatPaneEditPanelKeysTest, ANetworkErrorStaysWhileAMemberIsChosenAndPutIn)
+{
+    panel().updateUIForError(Panel::kNetworkError);
+    type("@An");
+    ASSERT_TRUE(popup().isVisible());
+    expectShownError(Panel::kNetworkError, "the list opened");
+    box().doCommandBySelector("moveDown:");
+    box().doCommandBySelector("moveUp:");
+    expectShownError(Panel::kNetworkError, "the arrows worked the list");
+    box().doCommandBySelector("insertNewline:");
+    // Lets the delayed work put the mention in.
+    advance(0.05);
+    ASSERT_EQ(box().string(), "\xEF\xBF\xBC ");
+    expectShownError(Panel::kNetworkError, "the member went in");
+}
+
 TEST_F(ChatPaneEditPanelKeysTest, ACardItemHidesTheEmojiButtonAndSitsCloserToTheText)
 {
     auto button = panel().emojiButton();
@@ -212,5 +306,17 @@
     EXPECT_EQ(box().textContainerInset(), ui::Size(7, 8));
 }
 
+TEST_F(ChatPaneEditPanelKeysTest, ACardItemShowsAndClearsAnErrorAsATextMessageDoes)
+{
+    panel().setStyle(Panel::kCardItem);
+    panel().updateUIForError(Panel::kNetworkError);
+    expectShownError(Panel::kNetworkError, "a card item's error");
+    EXPECT_TRUE(panel().emojiButton()->isHidden());
+    panel().updateUIForError(Panel::kNoError);
+    expectShownError(Panel::kNoError, "a card item's error cleared");
+    // Only the error line goes by the error; the emoji button goes by the style.
+    EXPECT_TRUE(panel().emojiButton()->isHidden());
+}
+
 } // namespace
 } // namespace ptui::test
